The scroll test for the tall rig-browser column repeats its mechanics by hand. Each wheel step spells out a full `MouseWheelDetails` with four fields that never vary, the repeated arrow clicks are loops, and the two renderings share one image that must be cleared in between or the second pixel check reads stale drawing. The setup hides what is being checked, and a forgotten clear would mislead. Wheel steps, repeated presses and renderings should read as short steps on the `Browser` fixture, with each rendering independent of the previous one. The checks and the input they receive must stay as they are.

The `Browser` fixture already has short verbs for mouse input: `move` and `press` wrap `mouseAt` and call the menu's handler directly, and `hover` and `click` find a row by its label and use them. The wheel has no such verb. The scroll test therefore calls `menu.mouseWheelMove` itself in three places. Each time it builds the event with `mouseAt (b.menu, ...)` and a `juce::MouseWheelDetails` whose horizontal delta is 0 and whose three flags are false.

Those three calls differ in two things, the point and the vertical delta. The deltas are 0.1, -30/224 and -1, and each sits in the middle of a long line between constants that carry no meaning for the test. I want a fixture step that takes the point and the delta and fills in the rest. With it, the first call reads as a wheel step of 0.1 at the centre of the list, which is what the comment above it says in words.

The rendering part is the more fragile duplication. The test creates one 1280 by 840 ARGB image, opens a block with a `juce::Graphics` on it and paints the menu. After scrolling to the top it clears the same image and repeats the block. The clear is essential: at the bottom the upper arrow is drawn, at the top it must be gone, and without clearing, its amber pixels would survive into the second check. The present code gets this right, but only because a comment and one extra statement guard it.

A fixture step that returns a new, cleared image for each rendering removes that dependency. The constructor's last argument is true, so the image starts transparent, and nothing from an earlier paint can be in it. The alternative closest to the present code is a helper that clears and repaints an image passed in by the test. I decide against it because the test would still own a mutable image that means "bottom" in one half and "top" in the other. With two separate results I can name them after the scroll position they show, and the four pixel checks say which state they look at. The cost is one more image allocation in a single test, which is negligible.

The `Graphics` lifetime needs care. The present blocks exist so that the object is destroyed before any pixel is read, and its drawing is complete by then. I keep that inner block inside the fixture step, so the context is gone before the image is returned. Returning a `juce::Image` is cheap, since it is a reference-counted handle to its pixel data. I could rely on the destruction of locals at the end of the function, but the explicit scope keeps the guarantee obvious and gives the existing explanation a natural home.

The third repetition is the pair of loops that press an arrow band twenty times. I give `press` a count that defaults to 1 instead of writing a second function. Calls that pass only a point, including the ones made through `click`, still send exactly one `mouseDown`. With a count of 20 the fixture builds a new event for each press, just as the loop does today. The band points are constants computed before the presses, so they do not move while the column scrolls.

Two inputs show that the wheel steps are equivalent. For the first call the present line passes a vertical delta of 0.1 at the list's centre, and the test expects the offset to fall by 22.4. The new step hands the same delta, zero horizontal delta and false flags to the same handler, so the expectation is the same. For the resting pointer the delta is -30/224, which scrolls by one 30 px row and leaves row 4 under the point where row 3 was. That value goes through unchanged as well, and the comment explaining it stays beside the call.

For the pixel checks, at the bottom the first rendering must show amber at the upper arrow and none at the lower one. At the top the second rendering must show the opposite. Today the second answer rests on `shot.clear`; afterwards it rests on the second image being new. The areas tested are still the 12 by 12 rectangles centred on the two bands.

I leave the assertions in the test body and do not fold the pairs into a helper that takes two booleans. A failed `EXPECT_TRUE` or `EXPECT_FALSE` then still points at the line for the exact scroll position and arrow, whereas a shared helper would report one line for both states unless a trace were added.

No new test case is needed, because the menu's behaviour is not in question. What must hold is that the existing checks still pin the same facts: the clamping at both ends, the arrows at each end, the highlight that follows the rows under a resting pointer, and the wheel having no effect over the root column. All of these expectations keep their values, and the menu receives the same events in the same order.

@@ -78,7 +78,29 @@
     // the message loop. A press does not send a move first; tests that need a column open must
     // hover before they click.
     void move (juce::Point<float> p) { menu.mouseMove (mouseAt (menu, p)); }
-    void press (juce::Point<float> p) { menu.mouseDown (mouseAt (menu, p)); }
+    void press (juce::Point<float> p, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            menu.mouseDown (mouseAt (menu, p));
+    }
+    // A vertical wheel step with the pointer at p; a positive delta scrolls towards the top.
+    void wheel (juce::Point<float> p, float deltaY)
+    {
+        menu.mouseWheelMove (mouseAt (menu, p), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+    }
+    // The browser as it looks now, drawn on a canvas of its own. Each call starts from an empty
+    // image, so nothing drawn by an earlier call can be in it.
+    juce::Image painted()
+    {
+        juce::Image shot (juce::Image::ARGB, 1280, 840, true);
+        {
+            // The block ends the Graphics object before the image is returned, so that its
+            // drawing is complete when the pixels are read.
+            juce::Graphics g (shot);
+            menu.paint (g);
+        }
+        return shot;
+    }
     void hover (int col, const juce::String& label) { move (centreOf (col, rowOf (col, label))); }
     void click (int col, const juce::String& label) { press (centreOf (col, rowOf (col, label))); }
     // The reference points into the live tree, so it must not be kept across another open or a
@@ -322,7 +344,7 @@
 
     // Wheel: +0.1 towards the top lowers the offset by 22.4 px.
     const float before = col().scroll;
-    b.menu.mouseWheelMove (mouseAt (b.menu, col().list.getCentre()), juce::MouseWheelDetails { 0.0f, 0.1f, false, false, false });
+    b.wheel (col().list.getCentre(), 0.1f);
     EXPECT_NEAR (col().scroll, before - 22.4f, 1e-3f);
     EXPECT_EQ (b.menu.cols.size(), 2u);
 
@@ -334,40 +356,26 @@
     EXPECT_NEAR (col().scroll, std::min (s + 90.0f, col().maxScroll), 1e-3f);
     // Twenty clicks ask for 1800 px, more than the 1200 px of content, so the offset has to stop
     // at the end.
-    for (int i = 0; i < 20; ++i)
-        b.press (lowerBand);
+    b.press (lowerBand, 20);
     EXPECT_FLOAT_EQ (col().scroll, col().maxScroll);
     // At the bottom only the upper arrow shows, at the top only the lower one.
     const auto upperArrow = juce::Rectangle<float> (12.0f, 12.0f).withCentre (upperBand);
     const auto lowerArrow = juce::Rectangle<float> (12.0f, 12.0f).withCentre (lowerBand);
-    auto shot = juce::Image (juce::Image::ARGB, 1280, 840, true);
-    {
-        // The block ends the Graphics object before the pixels are read, so that its drawing is
-        // complete in the image.
-        juce::Graphics g (shot);
-        b.menu.paint (g);
-    }
-    EXPECT_TRUE (showsAmber (shot, upperArrow));
-    EXPECT_FALSE (showsAmber (shot, lowerArrow));
-    for (int i = 0; i < 20; ++i)
-        b.press (upperBand);
+    const auto atBottom = b.painted();
+    EXPECT_TRUE (showsAmber (atBottom, upperArrow));
+    EXPECT_FALSE (showsAmber (atBottom, lowerArrow));
+    b.press (upperBand, 20);
     EXPECT_FLOAT_EQ (col().scroll, 0.0f);
     EXPECT_TRUE (b.menu.isVisible());
-    // Without clearing, the upper arrow from the first paint would still be in the image and the
-    // check that it is gone would fail.
-    shot.clear (shot.getBounds());
-    {
-        juce::Graphics g (shot);
-        b.menu.paint (g);
-    }
-    EXPECT_FALSE (showsAmber (shot, upperArrow));
-    EXPECT_TRUE (showsAmber (shot, lowerArrow));
+    const auto atTop = b.painted();
+    EXPECT_FALSE (showsAmber (atTop, upperArrow));
+    EXPECT_TRUE (showsAmber (atTop, lowerArrow));
 
     // Rows sliding under a resting pointer light up, without closing or opening columns.
     const auto resting = col().rows[3].getCentre();
     // One wheel unit is 224 px, so this delta scrolls down by exactly one 30 px row. The pointer
     // stays where row 3 was and is now over row 4.
-    b.menu.mouseWheelMove (mouseAt (b.menu, resting), juce::MouseWheelDetails { 0.0f, -30.0f / 224.0f, false, false, false });
+    b.wheel (resting, -30.0f / 224.0f);
     EXPECT_EQ (b.menu.hoverCol, 1);
     EXPECT_EQ (b.menu.hoverRow, 4);
     EXPECT_EQ (b.menu.cols.size(), 2u);
@@ -390,7 +398,7 @@
 
     // The wheel over a column that does not scroll does nothing.
     const auto rootBefore = b.menu.cols[0].scroll;
-    b.menu.mouseWheelMove (mouseAt (b.menu, b.menu.cols[0].list.getCentre()), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
+    b.wheel (b.menu.cols[0].list.getCentre(), -1.0f);
     EXPECT_EQ (b.menu.cols[0].scroll, rootBefore);
 }
 
